Some failure messages on the command line lose or contradict what the tool knows. A failed upload or download that carries no reason reads "no reason given", even when the slot could not be measured, cleared or read, or the file could not be written. A library error raised without a detail repeats its fixed text inside the sentence. A file refused as too large can be reported as holding 0 bytes if it has since vanished. A stopped run whose upload or download fails on measuring the slot, or whose upload fails on reading it, is not reported as stopped. These messages should state what is known, and all other wording should stay.

The common fault is in the fallbacks. Each report reads well when the operation or the error supplies everything the sentence expects. When a piece is absent or out of date, the sentence either says nothing useful or says something false. I want to correct those cases and leave the ordinary messages as they are.

The clearest case is reasonGiven. It returns outcome.reason, or "no reason given" when that string is empty, and looks at nothing else. Yet SlotOutcome also carries the failure kind and, for several kinds, the library result. NotMeasured, NotCleared and ReadFailed all document libraryResult as meaningful, while a reason is documented only for NotSaved and ErrorTrapped. For the other kinds an empty reason is therefore probably the normal state.

Take an upload outcome with failure NotMeasured, libraryResult -3 and an empty reason. Today the sentence opens with "no reason given", and slotAfterUpload adds the slot's state. With the new lines it opens with "the slot could not be measured (library result -3)", followed by the same ending. The number is what a user needs when comparing the message with the guide or passing it on.

I keep the operation's own reason first whenever there is one, because it is more specific than anything derived from the kind. Only an empty reason reaches the new switch. ErrorTrapped stays at "no reason given", since its reason is its only description and the struct documents it as empty on cancel. Inventing a cause there would be a guess.

A stricter alternative is a switch that lists every kind without a default. I prefer the default here, because the remaining kinds either have wording in the reports themselves or have nothing more to tell. NotVerified in particular keeps its fixed sentence in uploadFailure, even if an outcome ever carries a reason for it, so reasonGiven does not need to know about it.

The second case is untrappedFailure. It strips the fixed text only when the description starts with that text followed by a colon and a space. AppError's detail is optional, and without one the description is the fixed text alone, so nothing is stripped. An AppError built from LibraryNotLoaded alone gives "cannot load the phone-link library Error in loading DLL (error 48)" and then the pointer to the guide. The new lines clear the detail in that case and give "cannot load the phone-link library (error 48)" with the same pointer.

An error that does name its library, for example with the detail "GBP.dll", gives the same text before and after: "cannot load the phone-link library GBP.dll (error 48)" and the guide. I build the shared ending once and append it, so that the sentences with and without a detail cannot drift apart in their number or pointer. A percent sign in the detail stays harmless, because the detail is the only argument of its own arg() call and the ending is concatenated afterwards. EntryPointMissing gets the same treatment with "lacks an operation".

The third case is FileTooLarge in uploadFailure. The report reads the size from disk again, and the file may have changed since the upload refused it. QFileInfo gives size 0 for a file that no longer exists, so a vanished notes.bin is reported as holding 0 bytes, more than an upload takes (20990). That sentence contradicts itself.

The best figure would be the size the upload itself saw, but SlotOutcome documents bytes as the bytes uploaded or downloaded, so I cannot rely on it for a refused file. Instead I compare the fresh size with kUploadLimit. Above the limit, overUploadLimit is called exactly as today. At or below it, the report says that the file held more than an upload takes (20990 bytes) when it was checked, which remains true whatever happened afterwards. The boundary matters: a file now at exactly 20990 bytes is acceptable, so it must take the new sentence.

The fourth case concerns stopped runs. After a stop, StoppingLibrary refuses calls with a result of -1, which the operations take as a failure. uploadFailure attributes only LinkNotOpened and NotVerified to the stop, and downloadFailure names ReadFailed. A refused measurement is documented as giving a slot not measured, so NotMeasured belongs with them, and ReadFailed does as well on the upload side. Without this, the better wording in reasonGiven would blame the phone with "library result -1" for something the user asked for.

NotCleared stays out of that group deliberately. It means the slot was found to still hold bytes, so the phone answered a measurement, whereas a refused one comes back negative. FileTooLarge, NotSaved and ErrorTrapped do not come from a refused call either and keep their own account. Putting the decision in one small predicate lets both reports share it instead of listing kinds separately. LinkNotOpened in a download is still handled earlier, where linkFailure words the stop.

In a stopped download, NotMeasured now reads as the run being stopped before the slot was read, with no file written. That holds as long as the measurement precedes the read, because every call after the refused one except EndGBPMode is refused too. Whether the present download ever returns NotMeasured still has to be checked, but the sentence is right if it does. In a stopped upload, stoppedSlotState goes on saying what the slot holds.

All signatures stay, so the single-slot commands and the backup and restore code get the new sentences without any change of their own. Restore joins slotAfterUpload to the result of untrappedFailure, which still works because the result keeps its shape as a sentence without a full stop. One limit remains: a NotCleared upload is still followed by the general slot state, which is vague but phrased as a possibility.

Tests should pin both sides of each fallback: NotMeasured, NotCleared, ReadFailed and NotSaved with an empty reason, and one of them with a reason that must win. They should build both library errors with and without a detail. For FileTooLarge they need a missing file, one of exactly 20990 bytes and one of 20991. With a refusing StoppingLibrary, NotMeasured should be reported as a stop, while NotCleared should keep its library result.

@@ -4,7 +4,9 @@
  * result, and whether the run was stopped (asked through StoppingLibrary::ofRun). The sentence
  * says what went wrong and what was left in the slot or on disk, and most failures point the user
  * to kGuide. uploadFailure and downloadFailure build on linkFailure, slotAfterUpload and
- * overUploadLimit.
+ * overUploadLimit. A report never claims more than is known: where an operation gave no reason, an
+ * error no detail, or a file has changed since it was refused, the sentence falls back on what the
+ * failure's kind, the library result or the error's number still say.
  */
 #include "failure_reports.h"
 
@@ -21,9 +23,41 @@
 
 namespace {
 
-/// The reason an operation gave for its failure.
+/// The reason an operation gave for its failure or, when it gave none, what the failure's kind and
+/// the library result say about it.
 QString reasonGiven(const SlotOutcome& outcome) {
-    return outcome.reason.isEmpty() ? QStringLiteral("no reason given") : outcome.reason;
+    using Failure = SlotOutcome::Failure;
+    // The operation's own words are more specific than anything its failure kind can tell.
+    if (!outcome.reason.isEmpty()) {
+        return outcome.reason;
+    }
+    switch (outcome.failure) {
+        case Failure::NotMeasured:
+            return QStringLiteral("the slot could not be measured (library result %1)")
+                .arg(outcome.libraryResult);
+        case Failure::NotCleared:
+            return QStringLiteral(
+                       "the slot still held bytes after it was cleared (library result %1)")
+                .arg(outcome.libraryResult);
+        case Failure::ReadFailed:
+            return QStringLiteral("the slot could not be read (library result %1)")
+                .arg(outcome.libraryResult);
+        case Failure::NotSaved:
+            return QStringLiteral("the file could not be written");
+        default:
+            // A trapped error is described by its reason alone; the reports word the other kinds
+            // themselves.
+            return QStringLiteral("no reason given");
+    }
+}
+
+/// Whether a library call refused after a stop can end an operation in this failure. NotCleared is
+/// not such a failure: a slot found to hold bytes was measured, so the phone did answer. The
+/// remaining kinds come from the local file or from a trapped error.
+bool followsRefusedCall(SlotOutcome::Failure failure) {
+    using Failure = SlotOutcome::Failure;
+    return failure == Failure::LinkNotOpened || failure == Failure::NotMeasured ||
+           failure == Failure::ReadFailed || failure == Failure::NotVerified;
 }
 
 }  // namespace
@@ -59,14 +93,25 @@
     // example, fixed "cannot load" with description "cannot load: GBP.dll" leaves "GBP.dll".
     if (detail.startsWith(fixed + QStringLiteral(": "))) {
         detail = detail.mid(fixed.size() + 2);
-    }
+    } else if (detail == fixed) {
+        // The error was raised without a detail, so there is no library or operation to name.
+        detail.clear();
+    }
+    // Both library reports end with the error's number and the pointer to the guide.
+    const QString ending =
+        QStringLiteral(" (error %1); %2").arg(QString::number(error.number()), kGuide);
     switch (error.code()) {
         case ErrorCode::LibraryNotLoaded:
-            return QStringLiteral("cannot load the phone-link library %1 (error %2); %3")
-                .arg(detail, QString::number(error.number()), kGuide);
+            if (detail.isEmpty()) {
+                return QStringLiteral("cannot load the phone-link library") + ending;
+            }
+            return QStringLiteral("cannot load the phone-link library %1").arg(detail) + ending;
         case ErrorCode::EntryPointMissing:
-            return QStringLiteral("the phone-link library lacks the operation %1 (error %2); %3")
-                .arg(detail, QString::number(error.number()), kGuide);
+            if (detail.isEmpty()) {
+                return QStringLiteral("the phone-link library lacks an operation") + ending;
+            }
+            return QStringLiteral("the phone-link library lacks the operation %1").arg(detail) +
+                   ending;
         default:
             // Other codes use the full description rather than the trimmed detail.
             return QStringLiteral("%1 (error %2)")
@@ -89,10 +134,9 @@
 QString uploadFailure(const Invocation& invocation, const QString& path,
                       const SlotOutcome& outcome) {
     using Failure = SlotOutcome::Failure;
-    // A stopped run fails the upload at its next link or its verification; the slot holds what
-    // the calls that did reach the phone left.
-    if (runStopped() &&
-        (outcome.failure == Failure::LinkNotOpened || outcome.failure == Failure::NotVerified)) {
+    // A stopped run fails the upload at a refused library call; the slot holds what the calls
+    // that did reach the phone left.
+    if (runStopped() && followsRefusedCall(outcome.failure)) {
         return QStringLiteral("the run was stopped before the upload was done; ") +
                stoppedSlotState(QStringLiteral("the slot was not touched"));
     }
@@ -113,9 +157,17 @@
     if (outcome.failure == Failure::FileTooLarge) {
         // The size is read again from disk, and the slot is reported untouched because the upload
         // never reached it.
-        return overUploadLimit(path, QFileInfo(path).size()) + slotAfterUpload(false);
-    }
-    // Failures other than a failed read-back use the reason the operation gave.
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes <= kUploadLimit) {
+            // The file shrank or vanished since it was refused: its present size explains nothing.
+            return QStringLiteral("%1 held more than an upload takes (%2 bytes) when it was checked")
+                       .arg(path, QString::number(kUploadLimit)) +
+                   slotAfterUpload(false);
+        }
+        return overUploadLimit(path, bytes) + slotAfterUpload(false);
+    }
+    // Failures other than a failed read-back use the reason the operation gave, or what their kind
+    // says when it gave none.
     const QString reason = outcome.failure == Failure::NotVerified
                                ? QStringLiteral("the slot did not read back as written")
                                : reasonGiven(outcome);
@@ -128,8 +180,9 @@
         return linkFailure(invocation, outcome.libraryResult) +
                QStringLiteral("; no file was written");
     }
-    // Only a failed read is attributed to the stop; other failures keep their own reason.
-    if (outcome.failure == SlotOutcome::Failure::ReadFailed && runStopped()) {
+    // Only a failure that a refused call can cause is attributed to the stop; other failures keep
+    // their own reason.
+    if (followsRefusedCall(outcome.failure) && runStopped()) {
         return QStringLiteral("the run was stopped before slot %1 was read; no file was written")
             .arg(slot);
     }
@@ -138,6 +191,7 @@
             .arg(slot)
             .arg(outcome.libraryResult);
     }
+    // The kinds left, such as a file that could not be saved, are worded by reasonGiven.
     return QStringLiteral("download of slot %1 failed: %2")
         .arg(QString::number(slot), reasonGiven(outcome));
 }
